The JSON value tests leave much of the strict member-reading interface unchecked. No case reads a required number, bool or map, or an optional number, decimal, bool, map or list. The readers with defaults are checked for a wrong kind only on text and bool. A misspelt cast name in the cast table also quietly tests the list cast and can pass. I want these readers checked for a good value, an absent key, a null and a wrong kind, including the key and kind that the error names. A misspelt name must fail.

Records depend on one rule when they read JSON: lenient about absence, strict about kind. An absent key or a null means "no value" for an optional member and an error for a required one, while a value of another kind raises JsonTypeError naming the key and the kind found. The tests should hold each reader to that rule, because a reader that drifts from it would change what every record accepts.

Coverage is uneven today. json_cast.h declares five required readers and eight optional ones, and several of them, such as requiredBool, optionalDecimal and optionalList, have no case at all. If optionalDecimal started to accept the integer 4, no check on that reader would notice.

The readers with defaults have a smaller gap of the same sort. The closing checks of absentAndNullTakeDefaults show textOr refusing the integer 4 and boolOr refusing the text "x". The map parsed there holds n, i, d, t and b, so it has no map or list member. Neither mapOr nor listOr can therefore be shown returning a held value, and neither can be shown refusing the other container kind.

The third weakness is in the tests themselves. The run lambda in castsRaiseTypeErrors picks a cast by name and ends in a plain else that calls asList, and its own comment admits that a misspelt row would quietly test the list cast. Take a row with the cast "nubmer", the value Json("5") and accepted set to false. Under the present lines the name matches no branch, asList refuses the text, a JsonTypeError with the field "f" comes out, and the row passes without ever calling asNumber.

With the new lines, "list" gets its own branch and any other name throws std::logic_error. JsonTypeError derives from std::runtime_error, so a handler for type errors does not take the logic error, and the "nubmer" row fails. A misspelt row that expects acceptance fails in the same way, because the exception leaves the slot. The comment above the lambda has to change too, since what it says about asList stops being true.

For the required and optional readers I want one table instead of thirteen hand-written slots. They all answer the same four questions: what happens with a good value, a wrong kind, an absent key and a null. A row then only needs the reader's name, a key it accepts, a key it refuses and the kind name that the refusal should report. Whether absence raises follows from the "required" prefix, so I derive it from the name and don't carry a column that could contradict it.

The readers return different types, so the table needs a common result. readMember calls the named reader and turns the result into Json. For the optional readers that goes through the toJson overloads, which write none as null, so those overloads are exercised along the way. The required integer, number and bool are wrapped in Json(...) directly, because a bare qint64 passed to toJson could convert to several of the optional parameters and the call would be ambiguous.

I considered a column of function pointers, which would make a misspelt name a compile error. That needs another meta-type declaration and a wrapper per reader to unify the return types, for little gain. Dispatch by name is already how the cast slot works, and with the std::logic_error at the end it is safe enough. That error is also why I include stdexcept explicitly.

The fixture uses short keys such as "i" and "d" and not the kind names themselves. If the key holding an integer were called "integer", the field and the found kind would be the same string, and an error that swapped them would still pass. For the optionalDecimal row, the key "i" must give the refusal "i: integer", which pins both parts and their order. The same row reads "d", which holds 2.0, and gets 2.0 back.

Number comparison needs some care. Json treats 4.0 and 4 as equal, so the row in which requiredNumber reads "i" gets 4.0 and compares it successfully with the stored 4. That is what I want for a reader that takes both kinds, but it means the equality check proves the amount and not the kind. Strictness about kind is proved by the refusal, for example requiredInteger on 2.0 giving "d: decimal".

Absent and null need separate checks for the required readers because the error tells them apart: "missing: absent" in one case and "n: null" in the other. For the optional readers both must come back as none, which readMember shows as null. A null cannot be mistaken for a good value there, since the accepted key in every row holds something else.

That difference between null and absent starts in two small functions, find and valueOf. The header says find returns a stored null while valueOf skips it, and that both give nullptr for an absent key or for something that is no map. They get a short slot of their own, because they return pointers and don't fit the table. The map is a named local there, so the pointers stay valid while they are read.

For the readers with defaults I extend the existing map with "m" holding {"x": 1} and "l" holding [1]. With those, boolOr, mapOr and listOr are shown preferring the held value to the default, and integerOr, numberOr, mapOr and listOr are shown raising. For instance, integerOr on "d" meets 1.5 and must raise, not truncate it to 1 or return the fallback 9. The checks already in that slot read other keys, so the extra members don't affect them.

I deliberately leave the expected-kind wording of the error out of the new table. The header lists the names used for the found kind, so those are safe to pin, whereas the word a number reader gives for what it expected would be my guess. I also keep the refused value for optionalListOfMaps to a plain map, because how the error names the field for a bad element inside a list still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace core::json;
 
@@ -37,6 +38,9 @@
     void castsRaiseTypeErrors();
     void absentAndNullTakeDefaults();
     void requiredMembersRaiseWhenAbsentOrNull();
+    void strictReadersFollowOneRule_data();
+    void strictReadersFollowOneRule();
+    void findSeesTheNullThatValueOfSkips();
     void firstOfTwoKeysWinsWhenItHoldsAValue();
     void listsOfMapsAndTextsCheckEveryElement();
     void lenientReadersNeverRaise();
@@ -245,7 +249,7 @@
     QFETCH(Json, value);
     QFETCH(bool, accepted);
     // The casts' results are dropped, since only raising or not raising counts. A name not listed
-    // falls to asList, so a misspelt row would quietly test the list cast.
+    // throws something other than a type error, so a misspelt row fails whatever it expects.
     const auto run = [&] {
         if (cast == "text")
             asText(value, "f");
@@ -259,8 +263,10 @@
             asBool(value, "f");
         else if (cast == "map")
             asMap(value, "f");
+        else if (cast == "list")
+            asList(value, "f");
         else
-            asList(value, "f");
+            throw std::logic_error("unknown cast");
     };
     if (accepted) {
         run();
@@ -279,7 +285,8 @@
 
 void JsonValuesTest::absentAndNullTakeDefaults()
 {
-    const Json map = Json::parse(R"({"n": null, "i": 4, "d": 1.5, "t": "x", "b": true})");
+    const Json map = Json::parse(R"({"n": null, "i": 4, "d": 1.5, "t": "x", "b": true,
+                                     "m": {"x": 1}, "l": [1]})");
     QCOMPARE(textOr(map, "missing", "dflt"), QStringLiteral("dflt"));
     QCOMPARE(textOr(map, "n", "dflt"), QStringLiteral("dflt"));
     QCOMPARE(integerOr(map, "n", 9), qint64(9));
@@ -296,6 +303,15 @@
     // than turning it into text or falling back.
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, textOr(map, "i"));
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, boolOr(map, "t", false));
+    // 1.5 is neither cut to 1 nor replaced by the 9.
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, integerOr(map, "d", 9));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, numberOr(map, "t", 0));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, mapOr(map, "l"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, listOr(map, "m"));
+    // A value that is there wins over the default.
+    QCOMPARE(boolOr(map, "b", false), true);
+    QVERIFY(mapOr(map, "m") == Json::parse(R"({"x": 1})"));
+    QVERIFY(listOr(map, "l") == Json::parse("[1]"));
 }
 
 void JsonValuesTest::requiredMembersRaiseWhenAbsentOrNull()
@@ -316,6 +332,112 @@
         QCOMPARE(error.expected(), QStringLiteral("text"));
     }
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, requireMap(Json::array(), "record"));
+}
+
+namespace {
+
+// Reads a member with the reader of the given name. The result comes back as a JSON value, in which
+// an optional reader's none is null. A name not listed throws something other than a type error.
+Json readMember(const QString &reader, const Json &map, std::string_view key)
+{
+    if (reader == "requiredText")
+        return toJson(requiredText(map, key));
+    if (reader == "requiredInteger")
+        return Json(requiredInteger(map, key));
+    if (reader == "requiredNumber")
+        return Json(requiredNumber(map, key));
+    if (reader == "requiredBool")
+        return Json(requiredBool(map, key));
+    if (reader == "requiredMap")
+        return requiredMap(map, key);
+    if (reader == "optionalText")
+        return toJson(optionalText(map, key));
+    if (reader == "optionalInteger")
+        return toJson(optionalInteger(map, key));
+    if (reader == "optionalNumber")
+        return toJson(optionalNumber(map, key));
+    if (reader == "optionalDecimal")
+        return toJson(optionalDecimal(map, key));
+    if (reader == "optionalBool")
+        return toJson(optionalBool(map, key));
+    if (reader == "optionalMap")
+        return toJson(optionalMap(map, key));
+    if (reader == "optionalList")
+        return toJson(optionalList(map, key));
+    if (reader == "optionalListOfMaps")
+        return toJson(optionalListOfMaps(map, key));
+    throw std::logic_error("unknown member reader");
+}
+
+} // namespace
+
+// The keys are those of the map in the partner slot; wrongKind is the kind held under wrongKey.
+void JsonValuesTest::strictReadersFollowOneRule_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("goodKey");
+    QTest::addColumn<QString>("wrongKey");
+    QTest::addColumn<QString>("wrongKind");
+    QTest::newRow("required text") << "requiredText" << "t" << "i" << "integer";
+    QTest::newRow("required integer") << "requiredInteger" << "i" << "d" << "decimal";
+    QTest::newRow("required number, integer") << "requiredNumber" << "i" << "t" << "text";
+    QTest::newRow("required number, decimal") << "requiredNumber" << "d" << "b" << "bool";
+    QTest::newRow("required bool") << "requiredBool" << "b" << "i" << "integer";
+    QTest::newRow("required map") << "requiredMap" << "m" << "l" << "list";
+    QTest::newRow("optional text") << "optionalText" << "t" << "b" << "bool";
+    QTest::newRow("optional integer") << "optionalInteger" << "i" << "d" << "decimal";
+    QTest::newRow("optional number") << "optionalNumber" << "i" << "t" << "text";
+    QTest::newRow("optional decimal") << "optionalDecimal" << "d" << "i" << "integer";
+    QTest::newRow("optional bool") << "optionalBool" << "b" << "t" << "text";
+    QTest::newRow("optional map") << "optionalMap" << "m" << "l" << "list";
+    QTest::newRow("optional list") << "optionalList" << "l" << "m" << "map";
+    QTest::newRow("optional list of maps") << "optionalListOfMaps" << "ms" << "m" << "map";
+}
+
+void JsonValuesTest::strictReadersFollowOneRule()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, goodKey);
+    QFETCH(QString, wrongKey);
+    QFETCH(QString, wrongKind);
+    const Json map = Json::parse(R"({"t": "x", "i": 4, "d": 2.0, "b": true, "m": {"k": 1},
+                                     "l": [1, 2], "ms": [{}, {"k": 1}], "n": null})");
+    // Json counts 4.0 and 4 as equal, so a number reader may give either for the member i.
+    const std::string good = toUtf8(goodKey);
+    QVERIFY(readMember(reader, map, good) == map.at(good));
+
+    // The key and the kind found, as the type error names them; empty when nothing is raised.
+    const auto refusal = [&](const QString &key) -> QString {
+        try {
+            readMember(reader, map, toUtf8(key));
+        } catch (const JsonTypeError &error) {
+            return error.field() + ": " + error.got();
+        }
+        return QString();
+    };
+    QCOMPARE(refusal(wrongKey), QString(wrongKey + ": " + wrongKind));
+    if (reader.startsWith("required")) {
+        QCOMPARE(refusal("missing"), QStringLiteral("missing: absent"));
+        QCOMPARE(refusal("n"), QStringLiteral("n: null"));
+    } else {
+        QVERIFY(readMember(reader, map, "missing").is_null());
+        QVERIFY(readMember(reader, map, "n").is_null());
+    }
+}
+
+void JsonValuesTest::findSeesTheNullThatValueOfSkips()
+{
+    const Json map = Json::parse(R"({"n": null, "i": 4})");
+    QVERIFY(find(map, "n"));
+    QVERIFY(find(map, "n")->is_null());
+    QVERIFY(!valueOf(map, "n"));
+    QCOMPARE(find(map, "i")->get<int>(), 4);
+    QCOMPARE(valueOf(map, "i")->get<int>(), 4);
+    QVERIFY(!find(map, "missing"));
+    QVERIFY(!valueOf(map, "missing"));
+    // A list has no keys, so nothing is found in it and nothing is raised.
+    QVERIFY(!find(Json::array(), "i"));
+    QVERIFY(!valueOf(Json::array(), "i"));
 }
 
 void JsonValuesTest::firstOfTwoKeysWinsWhenItHoldsAValue()
